When saving a settings file fails, the error says "Unable to write to" and the path, and nothing else. A full disk, a read-only file, a folder that cannot be created and a failed rename all look alike, even though `Error` can carry the operation, the path, the kind and the system's code. Make a failed save report which step failed and why, through `describe()` and the other accessors of `Error`, on POSIX and on Windows. The window text from `what()` has to stay as it is, and so does the way the file is written.

Today `IniFile::save` calls `writeFileAtomically`, gets a `bool`, and on false throws an `Error` built from one text. That constructor is meant for a failure that concerns no single file operation, so the error's operation and kind are `None`, its path is empty and its system code is 0. `describe()` then has nothing to offer beyond the window text. Yet a failed save is exactly a failed file operation, and `Error::fileFailure` exists for that case.

The cause is that the reason is lost on the way up. `writeAll` returns false for any failed write, `writeDurably` joins write, sync and close with `&&`, and `writeFileAtomically` returns a bare false from several branches. By the time `save` sees the result, it cannot tell which branch was taken.

Reading `errno` in `save` is not good enough. After a failed write the `Fd` destructor closes the descriptor, and after a failed write or rename `fs::remove` deletes the temporary copy. Either call may overwrite the code. The folder branch has the same weakness: the second `fs::is_directory` call reuses the `ec` that `fs::create_directories` has just filled. So the code has to be taken where the failure happens, before any cleanup runs.

I considered throwing `Error` directly from the helpers. The temporary copy must still be deleted when a write fails, so `writeFileAtomically` would need a catch block around its cleanup, and `save` would need another to put the window text back. Passing a small `SaveFailure` record down by reference keeps the present control flow. `noteFailure` fills it and returns false, so most failing branches stay a single return statement.

Windows needs some care, because `Error` documents its system code as `GetLastError()` there, while `_open`, `_write` and `_commit` report through the C runtime. The runtime keeps the matching system code in `_doserrno`, so `lastError()` reads that on Windows and `errno` on POSIX. `MoveFileExA` does not go through the runtime, so `replaceByRename` stores its `GetLastError()` in `_doserrno` itself. The read-only check on Windows only looks at an attribute and has no failed call behind it, so it sets `ERROR_ACCESS_DENIED`. On POSIX the failed `access` call has already set `errno`, which can also tell a read-only file system apart from missing permission.

The kind can be worked out once for both platforms. A `std::error_code` in `std::system_category()` compares against `std::errc` values, and the standard library translates the platform's codes for that comparison. Missing files, too many open files, denied access and a full disk get their own kinds, and everything else becomes `Other`, as the description of `FileErrorKind` asks. An exceeded disk quota has no `std::errc` value, so it comes out as `Other`, still with its code and the system's text.

Some failures have no code at all. A write that returns 0 is one, and finding all 16 temporary names taken is treated as another. `fileFailure` takes a reason in words for these, so both get a short one, and a default text covers a runtime call that fails without leaving a system code. `noteFailure` keeps the words only when the code is 0, so that they do not replace the system's own message when there is one.

The path in the error should be one the user recognises. The temporary name starts with a dot and carries random digits, so naming it would only confuse. `save` therefore puts `path_` into the record first, and the one branch that changes it is the folder branch, where the thing that could not be created is the parent folder. When the folder refuses new files and `rewriteInPlace` fails too, the record describes that second attempt, since it is the one that decides the outcome.

As an example, take `settings.ini` with mode 0444, saved by an ordinary user on Linux. At present `existsReadOnly` is true, the function returns false, and the error has the text "Unable to write to settings.ini", kind `None` and system code 0. With the change the text is the same, but the operation is `Create`, the path is `settings.ini`, the kind is `AccessDenied` and the code is `EACCES`, which is 13. By the form `Error` documents, `describe()` then reads "cannot create 'settings.ini': Permission denied".

As a second example, suppose the disk fills up while the temporary copy is being written, so `write` returns -1 with `ENOSPC`, 28 on Linux. The result today is the same bare text as before. Afterwards the operation is `Write`, the kind is `DiskFull` and the code is 28. The temporary copy is still deleted and the old file is still untouched, because the condition for rewriting in place does not change.

The window text needs one precaution. The text constructor of `Error` escapes control characters, and `withWindowText` does not promise to do so. I therefore build the plain `Error` exactly as now and hand its `what()` to `withWindowText`. Escaping a second time would do no harm, since no control characters remain. What callers do notice is that `describe()`, `kind()`, `operation()`, `path()` and `systemError()` now carry real values for a failed save.

A test should save to a path whose parent is a regular file and expect `CreateFolder`, the parent as path, a non-zero code and an unchanged `what()`. A second should save over an existing folder, where the rename has to fail, and expect `Rename` and no leftover `.tmp` file beside it. A third can use a read-only file and expect `AccessDenied`, but it has to be skipped for a privileged user, for whom `access` may well succeed. The full-disk case is harder to set up portably, so I would leave it to a manual check.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -101,11 +103,21 @@
 }
 bool existsReadOnly(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    _doserrno = ERROR_ACCESS_DENIED; // for lastError(): no call has failed here
+    return true;
 }
 void copyPermissions(const std::string&, int) {}
 bool replaceByRename(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    _doserrno = GetLastError();
+    return false;
+}
+// The system's code for the failure just met; the C runtime keeps it here.
+int lastError() {
+    return static_cast<int>(_doserrno);
 }
 unsigned long processId() {
     return static_cast<unsigned long>(_getpid());
@@ -150,6 +162,9 @@
 unsigned long processId() {
     return static_cast<unsigned long>(::getpid());
 }
+int lastError() {
+    return errno;
+}
 #endif
 
 // A file descriptor that closes itself.
@@ -175,21 +190,55 @@
     int fd_;
 };
 
-bool writeAll(int fd, const std::string& data) {
+// What went wrong in a save, as Error::fileFailure takes it.
+struct SaveFailure {
+    FileOperation operation = FileOperation::None;
+    std::string path;
+    int systemError = 0;
+    std::string reason;
+};
+
+// Notes what failed and returns false. To be called before the file is closed
+// or deleted, since that may overwrite the system's code.
+bool noteFailure(SaveFailure& failure, FileOperation operation, int systemError,
+                 const std::string& reason = "the system gave no reason") {
+    failure.operation = operation;
+    failure.systemError = systemError;
+    failure.reason = systemError == 0 ? reason : std::string();
+    return false;
+}
+
+FileErrorKind errorKind(int systemError) {
+    const std::error_code code(systemError, std::system_category());
+    if (code == std::errc::no_such_file_or_directory)
+        return FileErrorKind::FileNotFound;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return FileErrorKind::TooManyOpenFiles;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system)
+        return FileErrorKind::AccessDenied;
+    return code == std::errc::no_space_on_device ? FileErrorKind::DiskFull : FileErrorKind::Other;
+}
+
+bool writeAll(int fd, const std::string& data, SaveFailure& failure) {
     std::size_t done = 0;
     while (done < data.size()) {
         const int written = writeSome(fd, data.data() + done, data.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return noteFailure(failure, FileOperation::Write, written < 0 ? lastError() : 0, "no data was stored");
         done += static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool writeDurably(Fd& fd, const std::string& data) {
-    return writeAll(fd.get(), data) && syncFd(fd.get()) && fd.close();
+bool writeDurably(Fd& fd, const std::string& data, SaveFailure& failure) {
+    if (!writeAll(fd.get(), data, failure))
+        return false;
+    if (!syncFd(fd.get()))
+        return noteFailure(failure, FileOperation::Sync, lastError());
+    return fd.close() || noteFailure(failure, FileOperation::Close, lastError());
 }
 
 // A name for the new copy beside the file. It starts with a dot and ends in
@@ -201,16 +250,19 @@
     return (target.parent_path() / name).string();
 }
 
-bool rewriteInPlace(const std::string& path, const std::string& data) {
+bool rewriteInPlace(const std::string& path, const std::string& data, SaveFailure& failure) {
     Fd fd(openTruncate(path));
-    return fd.valid() && writeDurably(fd, data);
+    if (!fd.valid())
+        return noteFailure(failure, FileOperation::Create, lastError());
+    return writeDurably(fd, data, failure);
 }
 
 // Writes `data` as the whole content of `path` so that a crash leaves either
 // the old file or the new one: a new copy is written, synced and renamed over
 // the old. Where no file can be created beside it (a folder the user may not
 // add to, holding a file the user may change), the file is rewritten in place.
-bool writeFileAtomically(const std::string& path, const std::string& data) {
+// When it returns false, `failure` says which step failed and why.
+bool writeFileAtomically(const std::string& path, const std::string& data, SaveFailure& failure) {
     std::error_code ec;
     fs::path target(path);
     if (fs::is_symlink(target, ec)) {
@@ -220,13 +272,16 @@
     }
     const fs::path parent = target.parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        fs::create_directories(parent, ec);
-        if (!fs::is_directory(parent, ec))
-            return false;
+        std::error_code created;
+        fs::create_directories(parent, created);
+        if (!fs::is_directory(parent, ec)) {
+            failure.path = parent.string();
+            return noteFailure(failure, FileOperation::CreateFolder, created.value());
+        }
     }
     const std::string targetText = target.string();
     if (existsReadOnly(targetText))
-        return false;
+        return noteFailure(failure, FileOperation::Create, lastError());
 
     for (unsigned attempt = 0; attempt < 16; ++attempt) {
         const std::string temp = tempNameBeside(target, attempt);
@@ -240,18 +295,20 @@
                 // place. On a full disk, or after any other failure, the
                 // truncation would lose what the file held.
                 if (errno != EACCES && errno != EPERM)
-                    return false;
-                return rewriteInPlace(targetText, data);
+                    return noteFailure(failure, FileOperation::Create, lastError());
+                return rewriteInPlace(targetText, data, failure);
             }
             copyPermissions(targetText, fd.get());
-            written = writeDurably(fd, data);
+            written = writeDurably(fd, data, failure);
         } // closed here: Windows cannot rename or delete a file still open
         if (written && replaceByRename(temp, targetText))
             return true;
+        if (written)
+            noteFailure(failure, FileOperation::Rename, lastError());
         fs::remove(temp, ec);
         return false;
     }
-    return false;
+    return noteFailure(failure, FileOperation::Create, 0, "no free name for the new copy beside it");
 }
 
 // The whole content of a regular file; empty when it is missing, is no
@@ -297,8 +354,15 @@
 }
 
 void IniFile::save() const {
-    if (!writeFileAtomically(path_, text()))
-        throw Error(FormatWithText("Unable to write to %s", path_));
+    SaveFailure failure;
+    failure.path = path_;
+    if (writeFileAtomically(path_, text(), failure))
+        return;
+    // The window shows this text, escaped by Error; describe() gives the cause.
+    const Error shown(FormatWithText("Unable to write to %s", path_));
+    throw Error::fileFailure(failure.operation, failure.path, errorKind(failure.systemError), failure.systemError,
+                             failure.reason)
+        .withWindowText(shown.what());
 }
 
 std::string IniFile::text() const {
